The step division test posts just the two ends of one step and looks only at the moves put between them. It would not notice if `DivideLargeSteps` altered the moves it was given, or inserted something beside a neighbouring step that turns no axis. For inserted moves it also ignores the link type, the extended id, the extended vector and most of the extended point. Please have each case place its step inside a short path, and check that the given moves survive unchanged and that inserted moves carry what both ends share.

The present test builds a list of exactly two moves, the from-move and the to-move, calls `DivideLargeSteps` and expects `parts + 1` moves afterwards. The iterator starts at `begin()` and is advanced before the first check, so the from-move is never examined. The loop runs while `k < parts`, so it stops at the last inserted move and the to-move is never examined either.

That matters because a pass that inserts moves has an easy way to go wrong: writing to an end instead of to a copy. Suppose a case has two feed moves and 4 expected parts. The ends carry feeds 100 and 200, and the first inserted move should have 125. If the pass also set the to-move's feed to 175, the present lines would still succeed, because the return value, the count and the inserted moves would all be right. Comparing the last moves with what was given makes that case fail.

The second gap is context. In a list of two moves there is only one step, so the test can't show that the division stays within it. I therefore add a move before the from-move with the same angles as it, and a move after the to-move with the to-move's angles. Those two steps move the tip by 10 in x and turn nothing, so an angle rule has no reason to divide them. With 4 parts the list should now hold 7 moves, where the present one holds 5. With 1 part it should hold the 4 given ones.

I considered making the neighbouring steps large enough to be divided too, which would exercise more of the pass. However, the test only establishes that the call returns 1 when it inserts moves for one step. Whether it would return 1 or 2 for two divided steps is not settled by that, and I don't want to fix a guess as an expectation. With neighbours that turn nothing, the expected return value stays 1 or 0 as now, and `turn` is still the largest angle change in the list.

To compare the given moves I keep them in a vector named `given` and build the `PassList` from it. The list stores copies, so the vector remains an independent record of the input. `zvPosted5axMove` has an `operator==` that covers positions, orientation, feed, flags, angles, pole status and the extended block, with numbers within 1e-12. One comparison per given move is thus stricter and shorter than a row of getter checks. I wrap it in `EXPECT_TRUE`, since printing a whole move would not help much.

The third gap is in the inserted moves. `make` gives every move the type `link1`, the extended vector (0, 1, 0), the id 7 and the mark for extended data, yet none of these is checked between the ends. Of the extended point only `x` is compared. At `k = 1` of 4 the point should be (1.25, 0, 0), but the present check would also accept (1.25, 3, 0). I measure the distance to the whole point instead. For the shared values I compare with the from-move in `given`, so that the literals stay in `make` alone. Any sensible interpolation of two equal values returns that value, so these expectations don't depend on how the pass blends.

The edge case worth care is a case that expects 1 part. The loop body then doesn't run, and the iterator must still walk through all four given moves. Because the count is asserted first with `ASSERT_EQ`, the later increments can't run past the end of the list if the pass inserts too few moves.

The comment at the top describes what the test demands, so it has to mention the four-move path and the unchanged input as well. The case file needs no new columns, because the added moves follow from values each case already supplies.

@@ -2,8 +2,10 @@
  * Checks that DivideLargeSteps splits one five-axis step into evenly spaced moves. Each case from
  * the data file gives the two angle changes, the rapid flags of both moves, whether rapids are
  * interpolated, the largest angle step, the fourth argument of the call and the expected number of
- * parts. The call must return 1 exactly when it inserts moves, and every inserted move must be a
- * consistent interpolation of the two ends.
+ * parts. The step stands in a path of four moves, between two steps that turn no axis. The call
+ * must return 1 exactly when it inserts moves, and every inserted move must be a consistent
+ * interpolation of the two ends and carry what both share. The four moves given must stay as they
+ * were, with nothing inserted outside the step.
  */
 #include <kandrel/post/passes/step_division.h>
 #include <tests/post/passes/pass_machine.h>
@@ -34,13 +36,24 @@
                   post::zvPostedMove::link1, {1.0 * index, 0, 0}, {0, 1, 0}, 7, true, index, false);
     };
     const Point from{100, 0, 0}, to{100, 20, 0};
-    tests::PassList<Move> moves(std::vector{make(from, 700, 20, isFromRapid, 1),
-                                            make(to, 700 + first, 20 + second, isToRapid, 2)});
+    // The steps before and after move the tip by 10 in x and turn nothing: they stay undivided,
+    // whatever the case says.
+    const std::vector<Move> given{
+        make({90, 0, 0}, 700, 20, isFromRapid, 0),
+        make(from, 700, 20, isFromRapid, 1),
+        make(to, 700 + first, 20 + second, isToRapid, 2),
+        make({110, 20, 0}, 700 + first, 20 + second, isToRapid, 3),
+    };
+    tests::PassList<Move> moves(given);
     const double turn = std::max(std::fabs(first), std::fabs(second));
     EXPECT_EQ(post::DivideLargeSteps(moves.list, turn, scene.par, c[2][1], kinematics),
               parts > 1 ? 1u : 0u);
-    ASSERT_EQ(moves.list.GetCount(), parts + 1);
+    // One of the three steps becomes `parts` steps.
+    ASSERT_EQ(moves.list.GetCount(), parts + given.size() - 1);
     auto move = moves.list.begin();
+    EXPECT_TRUE(*move == given[0]);
+    ++move;
+    EXPECT_TRUE(*move == given[1]);
     for (std::size_t k = 1; k < parts; ++k) {
       ++move;
       const double t = static_cast<double>(k) / static_cast<double>(parts);
@@ -57,10 +70,20 @@
       // With equal rapid flags the feed runs linearly between the moves, e.g. 4 parts give 125 at
       // k = 1; with mixed flags every inserted move takes the to-move's 200.
       EXPECT_NEAR(move->GetFeed(), isFromRapid == isToRapid ? 100 + 100 * t : 200, 1e-9);
-      EXPECT_NEAR(move->GetExtendedPoint().x, 1 + t, 1e-12);
+      EXPECT_LT(Distance(move->GetExtendedPoint(), Point{1 + t, 0, 0}), 1e-12);
+      // What both ends share, every move between them has too.
+      EXPECT_EQ(move->GetType(), given[1].GetType());
+      EXPECT_TRUE(move->HasExtendedData());
+      EXPECT_EQ(move->GetExtendedId(), given[1].GetExtendedId());
+      EXPECT_LT(Distance(move->GetExtendedVector(), given[1].GetExtendedVector()), 1e-12);
       EXPECT_TRUE(move->IsInserted());
       EXPECT_EQ(move->GetSourceIndex(), 1);
     }
+    // The end of the step and the move after it follow, as they were given.
+    ++move;
+    EXPECT_TRUE(*move == given[2]);
+    ++move;
+    EXPECT_TRUE(*move == given[3]);
   }
 }
 
